In the lifecycle test that starts the standalone program and double-clicks its eye, the waits for the program to register with JACK, connect, be heard and open its window also succeed when the program has simply ended. So does the wait after the double-click. A program that dies at startup therefore passes several assertions, then stalls on the window's area and fails without a reason or any program output. These waits, including the one for the window's area, should fail promptly when the program ends first, say so, and show its output. A test should cover this.

The startup waits all have the same shape: the lambda given to `waitFor` returns the wanted condition or `!app.running()`. The second half is there for a good reason, because there is no point in polling for the rest of the limit once the program is gone. The trouble is that `waitFor` returns whether its lambda held, so `ASSERT_TRUE` cannot tell the program reaching the state from the program ending. Both come back as true.

The messages streamed after the first three assertions make this worse. They append `app.output()`, evidently so that a startup failure can be read from the test's log. A failed assertion is the only thing that prints them, though, and an early end makes the assertion pass. The output is withheld in exactly the case where it matters most.

Take a program that ends before it registers with JACK. Today `probe.programRegistered()` is false and `!app.running()` is true, so the first assertion passes. The waits for `probe.connect()` and `probe.hears (levelAtIris100)` pass for the same reason, and so does the search for the window, with `window` still 0. The next wait asks for `windowArea (window)` to have a width above 0 and has no check on the program at all. `windowArea` gives an empty area for a window that does not exist, so this wait runs to the default limit of 60 seconds and fails with no message of its own.

The wait after the double-click has the same flaw in a milder form. If the program crashes on the click, `probe.hears (levelAtIris50)` is false, `!app.running()` is true, and the expectation passes, although its message is about the iris not having changed. The checks that follow probably still fail, but on the consequences and not on the cause.

The simplest repair would be to drop `!app.running()` from the lambdas. That makes the assertions honest, but a dead program then costs a full limit per failure, 60 seconds for the startup waits and 20 for the double-click, and the message still does not say that the program ended. Following each wait with a second assertion on the condition would work too, but it repeats every condition, and `probe.connect()` and the window search do work when called, so I prefer not to evaluate them again just to learn the result.

Instead I put the distinction in one local helper, `programReaches`. It takes the program, the condition and a limit, and polls through `waitFor` as before, still stopping when the program ends. It remembers the condition's own last result in `held` and decides on that alone. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation: either the program ended first or it did not get there within the given number of seconds, with `app.output()` after it in both cases. The helper belongs in this file's anonymous namespace, since the need arises here and the shared `waitFor` does what it promises.

With the dead program from above, the first poll that finds it gone ends the wait with `held` false. The first assertion then fails with "the program ended first" and whatever the program printed, and the test goes no further. For a healthy program nothing changes: the condition becomes true, `held` is true, and the assertion passes on the same poll as today.

The order within a poll matters. The condition is evaluated before `app.running()`, as in the present lambdas, so a state that is reached still counts even if the program ends just afterwards. The double-click wait keeps its `pointer.wake (window)` call on each poll, its limit of 20 seconds and its status as an expectation, so the checks after it still run. The streamed `heard` texts stay, because the level that was heard is useful next to the program's output. The separate `app.output()` at the end of the startup messages goes, since the helper supplies it and it would otherwise be printed twice.

The wait for the window's area should use the helper as well, although it never had the false success. A program that ends between opening its window and being measured would otherwise still hold the test for the full default limit and fail without a word about why.

The new behaviour needs a test of its own, because a passing run never takes the failure path. Running the program with `--version` and no display gives a program that prints a known line and ends by itself. Waiting on a condition that is always false must then give a failure, and its message must contain both "the program ended first" and the version line. Under the old pattern such a wait counts as a success, so this pins down the exact difference. A limit of 10 seconds is ample for an option that answers and exits, and if the program did hang, the check on the message would expose it.

@@ -29,6 +29,24 @@
     int number;
 };
 
+// Waits until `done` holds for the program. The program's end cuts the wait short but never
+// counts as success: the failure says which of the two happened and shows the program's output.
+::testing::AssertionResult programReaches (Child& app, const std::function<bool()>& done,
+                                           std::chrono::seconds limit = std::chrono::seconds (60))
+{
+    bool held = false;
+    waitFor ([&] { return (held = done()) || !app.running(); }, limit);
+    if (held)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (app.running())
+        failure << "the program did not get there within " << limit.count() << " s";
+    else
+        failure << "the program ended first";
+    return failure << "; its output:\n" << app.output();
+}
+
 } // namespace
 
 // The signals that end a program in the ordinary way: a terminal's Ctrl-C, kill and service
@@ -52,16 +70,19 @@
         writeSettings (home.path, {100.0f, std::make_pair (540, 500)});
         Child app ({TAVELO_STANDALONE}, programEnvironment(), home.path / "tavelo.log");
 
-        ASSERT_TRUE (waitFor ([&] { return probe.programRegistered() || !app.running(); })) << app.output();
-        ASSERT_TRUE (waitFor ([&] { return probe.connect() || !app.running(); })) << app.output();
-        ASSERT_TRUE (waitFor ([&] { return probe.hears (levelAtIris100) || !app.running(); }))
-            << "heard " << probe.heard() << "\n"
-            << app.output();
+        ASSERT_TRUE (programReaches (app, [&] { return probe.programRegistered(); }))
+            << "the program's JACK ports did not appear";
+        ASSERT_TRUE (programReaches (app, [&] { return probe.connect(); }))
+            << "the program's JACK ports could not be connected";
+        ASSERT_TRUE (programReaches (app, [&] { return probe.hears (levelAtIris100); }))
+            << "heard " << probe.heard();
 
         unsigned long window = 0;
-        ASSERT_TRUE (waitFor ([&] { return (window = findWindow (app.id(), "Tavelo")) != 0 || !app.running(); }));
+        ASSERT_TRUE (programReaches (app, [&] { return (window = findWindow (app.id(), "Tavelo")) != 0; }))
+            << "the program's window did not appear";
         WindowArea area;
-        ASSERT_TRUE (waitFor ([&] { return (area = windowArea (window)).width > 0; }));
+        ASSERT_TRUE (programReaches (app, [&] { return (area = windowArea (window)).width > 0; }))
+            << "the program's window has no area";
 
         // The eye's centre: the editor (720 x 480) fills the bottom of the window.
         const int eyeX = area.x + area.width / 2, eyeY = area.y + area.height - 480 + 267;
@@ -72,11 +93,12 @@
             pointer.press();
             pointer.release();
         }
-        EXPECT_TRUE (waitFor (
+        EXPECT_TRUE (programReaches (
+            app,
             [&]
             {
                 pointer.wake (window);
-                return probe.hears (levelAtIris50) || !app.running();
+                return probe.hears (levelAtIris50);
             },
             std::chrono::seconds (20)))
             << "the double-click did not set the iris to 50: heard " << probe.heard();
@@ -93,6 +115,21 @@
         // The next run must not meet this one's ports, which the server removes a little later.
         ASSERT_TRUE (waitFor ([&] { return !probe.programRegistered(); }));
     }
+}
+
+// A program that ends before it gets where a test waits for it has not got there: the wait
+// fails, says that the program ended, and shows what it printed.
+TEST_F (Lifecycle, AnEarlyEndFailsTheWait)
+{
+    auto environment = programEnvironment();
+    environment.emplace_back ("DISPLAY", std::nullopt);
+    Child app ({TAVELO_STANDALONE, "--version"}, environment, home.path / "out.txt", home.path / "err.txt");
+
+    const auto reached = programReaches (app, [] { return false; }, std::chrono::seconds (10));
+    EXPECT_FALSE (reached);
+    const std::string message = reached.message();
+    EXPECT_NE (message.find ("the program ended first"), std::string::npos) << message;
+    EXPECT_NE (message.find (std::string ("tavelo ") + tavelo::identity::version), std::string::npos) << message;
 }
 
 // Without a display (a terminal, help2man), --help and --version print to standard output and
